When `--refuse`, `--late`, `--restart-at` or `--fail-from` gets a malformed specification, the error only repeats the whole value. These values have two or three fields, so the user has to guess whether the kind, the count, the status or the last word is wrong.

The error should keep its present wording and then say what is wrong: which field is bad and what it accepts, or which form is expected when a field is missing. This should also hold when the caller's error string already contains text. The accepted specifications must stay the same.

The four fault options take compound values such as `reset:0x42:2` or `config-read:3:silent`. The helpers that parse them know exactly which check fails, but they return only `false` or `nullopt`. By the time control is back in the option branch, the cause is lost, and the `--refuse` branch can only build "bad value for --refuse: " followed by the value.

The other three branches do not even build a message of their own. They leave `ok` false, so some common handling after the branches probably supplies the same general text. The result for the user is the same in all four cases: the value comes back, and nothing says which part of it is wrong.

Take `--refuse=reset:0x1FF:2`. The kind is fine, but 0x1FF is 511, which fails the `status > 0xFF` test, so `parseRefusal` returns false. The message today is "bad value for --refuse: reset:0x1FF:2". With the new code it becomes "bad value for --refuse: reset:0x1FF:2 (STATUS must be a number from 0 to 0xFF, not '0x1FF')".

A second example is `--late config-read:0`. Here `parseNumber` succeeds with 0, and the `out.nth > 0` test then rejects it. A user who counts from zero learns nothing from seeing the value repeated, because 0 looks like a perfectly good number. The new text ends with "(N must be a number from 1, not '0')", which states the rule that was broken.

The reason has to come from the place where the check fails. I could leave the parsers alone and examine the value again in the option branches after a failure, but that would duplicate the splitting and the limits, and the two copies could drift apart. Passing a `std::string& reason` through the helpers keeps each rule next to its explanation, and it follows the way `parseSimOptions` itself reports through an `error` reference.

Some conditions have to be separated for this. Both `parseCountedFault` and `parseRefusal` test the kind and the number in one `if`, so a single exit covers two different causes. I return right after `requestKindOf` fails and test the number on its own afterwards. If a value has two bad fields, the message names the first one from the left, which is a natural order for the user to fix them in.

`requestKindOf` rejects unknown names as well as the acknowledgement kinds, which do exist as request kinds but can never be the target of a fault. Calling such a kind "unknown" would be misleading. The wording "is not a request the converter answers" is true for both groups, so one message is enough, and all the parsers get it from the same function.

The rule for N appears twice, in `parseCountedFault` and in `parseLateAnswer`, once as `fault.nth == 0` and once as `out.nth > 0`. Since both now need the same explanation, I put the check and its text into a small helper, `parseNth`. The two status checks stay separate because the fields have different names and accept different things: `--fail-from` also takes the word `silent`.

A missing field needs a different kind of message, because there is no bad text to quote. In that case the reason gives the expected form, for instance "expected KIND:STATUS[:TIMES]". `parseCountedFault` serves two options whose third field is called HOW in one and WHAT in the other, so its callers pass that name in. `--restart-at reset:3` then yields "expected KIND:N:HOW", with the field name that belongs to this option.

I put quotes around the offending text because it can be empty. For `reset:0x42:` the second colon is present, so TIMES is the empty string, and `parseNumber` has to reject it. "TIMES must be a number from 0, not ''" makes that visible, whereas an unquoted empty text at the end would look like a truncated message. One case stays slightly imprecise: an N too large for `unsigned` is also told that it must be a number from 1. The quoted digits make the cause easy to see, so I do not add a separate text for overflow.

With a reason to handle, the four branches would each need the same sequence: take the value, parse it, build the message, append the result. I put that into one generic lambda, `addFault`, beside the other per-word helpers. It receives the parser and the destination list, so each branch shrinks to one call. A templated lambda is fine here, since the model headers already use `std::span` and the program is therefore built as C++20.

There is one more difference to be aware of. The `--refuse` branch writes its message only if `error` is empty, so a caller that passes in a string with old text would keep that old text. `addFault` assigns the message unconditionally once the value is there but does not parse. That matters because the demo port's option code calls `parseSimOptions` more than once with a variable named `error`, possibly the same one. If the value is missing altogether, `takeValue` fails first, and `addFault` returns without touching whatever that lambda reported.

The set of accepted specifications does not change. The limits remain 0xFF for a status and at least 1 for N, TIMES is still optional and stays 0 when omitted, and the words for HOW are still matched exactly. I keep the present message as the beginning of the new one, so a check that looks for "bad value for --refuse: " with the value after it still finds it. A check that compares the complete text would need the new ending, so I still have to look through the tests for one.

Tests should pin down one failure per field: an unknown kind, an acknowledgement kind if it has a name, N equal to 0, a status of 0x100, a TIMES that is not a number, and a wrong HOW and WHAT. Each should check that the message contains the field's name and the quoted text. Two more cases are worth having: a missing field for `--restart-at` and for `--fail-from`, to show that HOW and WHAT are not mixed up, and a call with a non-empty `error`, to show that the old text is replaced. A valid value for each of the four options should still land in its list with the same fields as before.

@@ -41,15 +41,24 @@
 
 // The request kind a fault names; acknowledgements are not requests and the converter never
 // answers them.
-std::optional<RequestKind> requestKindOf(std::string_view name) {
+std::optional<RequestKind> requestKindOf(std::string_view name, std::string& reason) {
     const auto kind = requestKindFromName(name);
-    // Names that requestKindFromName does not know also yield nullopt, so every caller treats a
-    // bad kind like any other malformed field.
+    // Names that requestKindFromName does not know also yield nullopt, with the same reason.
     if (!kind || *kind == RequestKind::LoaderAck || *kind == RequestKind::CodeAck ||
         *kind == RequestKind::Unknown) {
+        reason = "KIND '" + std::string(name) + "' is not a request the converter answers";
         return std::nullopt;
     }
     return kind;
+}
+
+// The N of a fault, counting from 1.
+bool parseNth(const std::string& text, unsigned& out, std::string& reason) {
+    if (!parseNumber(text, out) || out == 0) {
+        reason = "N must be a number from 1, not '" + text + "'";
+        return false;
+    }
+    return true;
 }
 
 // KIND:N:REST, N counting from 1.
@@ -61,17 +70,21 @@
 
 // Example: "config-read:3:silent" splits into kind config-read, nth 3 and rest "silent". Fewer
 // than two colons, an unknown kind, or an N that is not a number or is 0 gives nullopt. The rest
-// may contain further colons.
-std::optional<CountedFault> parseCountedFault(const std::string& text) {
+// may contain further colons; restName is what the option calls it, for the reason.
+std::optional<CountedFault> parseCountedFault(const std::string& text, const char* restName,
+                                              std::string& reason) {
     const auto first = text.find(':');
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) {
+        reason = std::string("expected KIND:N:") + restName;
         return std::nullopt;
     }
-    const auto kind = requestKindOf(std::string_view(text).substr(0, first));
+    const auto kind = requestKindOf(std::string_view(text).substr(0, first), reason);
+    if (!kind) {
+        return std::nullopt;
+    }
     CountedFault fault{};
-    if (!kind || !parseNumber(text.substr(first + 1, second - first - 1), fault.nth) ||
-        fault.nth == 0) {
+    if (!parseNth(text.substr(first + 1, second - first - 1), fault.nth, reason)) {
         return std::nullopt;
     }
     fault.kind = *kind;
@@ -80,44 +93,58 @@
 }
 
 // KIND:STATUS[:TIMES]
-bool parseRefusal(const std::string& text, Refusal& out) {
+bool parseRefusal(const std::string& text, Refusal& out, std::string& reason) {
     const auto first = text.find(':');
     if (first == std::string::npos) {
-        return false;
-    }
-    const auto kind = requestKindOf(std::string_view(text).substr(0, first));
+        reason = "expected KIND:STATUS[:TIMES]";
+        return false;
+    }
+    const auto kind = requestKindOf(std::string_view(text).substr(0, first), reason);
+    if (!kind) {
+        return false;
+    }
     const auto second = text.find(':', first + 1);
     // With no second colon, second is npos and the length wraps to a huge count, which substr
     // clamps, so the status runs to the end of the text.
     const std::string statusText = text.substr(first + 1, second - first - 1);
     unsigned status = 0;
-    if (!kind || !parseNumber(statusText, status) || status > 0xFF) {
+    if (!parseNumber(statusText, status) || status > 0xFF) {
+        reason = "STATUS must be a number from 0 to 0xFF, not '" + statusText + "'";
         return false;
     }
     // TIMES stays 0 when omitted. Example: "reset:0x42:2" gives status 66 and times 2. out is
     // already filled in when a bad TIMES makes the result false.
     out = {*kind, static_cast<std::uint8_t>(status), 0};
-    return second == std::string::npos || parseNumber(text.substr(second + 1), out.times);
+    if (second == std::string::npos) {
+        return true;
+    }
+    const std::string timesText = text.substr(second + 1);
+    if (!parseNumber(timesText, out.times)) {
+        reason = "TIMES must be a number from 0, not '" + timesText + "'";
+        return false;
+    }
+    return true;
 }
 
 // KIND:N
-bool parseLateAnswer(const std::string& text, LateAnswer& out) {
+bool parseLateAnswer(const std::string& text, LateAnswer& out, std::string& reason) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
-        return false;
-    }
-    const auto kind = requestKindOf(std::string_view(text).substr(0, colon));
+        reason = "expected KIND:N";
+        return false;
+    }
+    const auto kind = requestKindOf(std::string_view(text).substr(0, colon), reason);
     if (!kind) {
         return false;
     }
     // The kind is stored before N is checked, so on a false return out may hold a partial value.
     out.kind = *kind;
-    return parseNumber(text.substr(colon + 1), out.nth) && out.nth > 0;
+    return parseNth(text.substr(colon + 1), out.nth, reason);
 }
 
 // KIND:N:HOW
-bool parseRestartFault(const std::string& text, RestartFault& out) {
-    const auto fault = parseCountedFault(text);
+bool parseRestartFault(const std::string& text, RestartFault& out, std::string& reason) {
+    const auto fault = parseCountedFault(text, "HOW", reason);
     if (!fault) {
         return false;
     }
@@ -129,6 +156,7 @@
     } else if (fault->rest == "firmware") {
         out.how = RestartHow::Firmware;
     } else {
+        reason = "HOW must be code, loader or firmware, not '" + fault->rest + "'";
         return false;
     }
     out.kind = fault->kind;
@@ -137,8 +165,8 @@
 }
 
 // KIND:N:silent or KIND:N:STATUS
-bool parseLastingFailure(const std::string& text, LastingFailure& out) {
-    const auto fault = parseCountedFault(text);
+bool parseLastingFailure(const std::string& text, LastingFailure& out, std::string& reason) {
+    const auto fault = parseCountedFault(text, "WHAT", reason);
     if (!fault) {
         return false;
     }
@@ -149,6 +177,7 @@
         out.silent = false;
         out.status = static_cast<std::uint8_t>(status);
     } else {
+        reason = "WHAT must be silent or a status from 0 to 0xFF, not '" + fault->rest + "'";
         return false;
     }
     out.kind = fault->kind;
@@ -270,6 +299,23 @@
             }
             return true;
         };
+        // Parses one KIND:... specification and appends it to its list. The error text ends with
+        // the parser's reason.
+        auto addFault = [&]<typename Fault>(
+                            bool (*parse)(const std::string&, Fault&, std::string&),
+                            std::vector<Fault>& faults) -> bool {
+            if (!takeValue()) {
+                return false;
+            }
+            Fault fault;
+            std::string reason;
+            if (!parse(value, fault, reason)) {
+                error = "bad value for " + name + ": " + value + " (" + reason + ")";
+                return false;
+            }
+            faults.push_back(fault);
+            return true;
+        };
         // Scratch values are declared again for each word, so one option's leftovers never reach
         // another.
         unsigned ms = 0;
@@ -347,31 +393,13 @@
         } else if (name == "--refuse") {
             // Fault options add to lists and may be repeated. Single-valued options are simply
             // overwritten, so the last occurrence wins.
-            Refusal refusal;
-            ok = takeValue() && parseRefusal(value, refusal);
-            if (ok) {
-                o.faults.refusals.push_back(refusal);
-            } else if (error.empty()) {
-                error = "bad value for --refuse: " + value;
-            }
+            ok = addFault(parseRefusal, o.faults.refusals);
         } else if (name == "--late") {
-            LateAnswer late;
-            ok = takeValue() && parseLateAnswer(value, late);
-            if (ok) {
-                o.faults.lateAnswers.push_back(late);
-            }
+            ok = addFault(parseLateAnswer, o.faults.lateAnswers);
         } else if (name == "--restart-at") {
-            RestartFault fault;
-            ok = takeValue() && parseRestartFault(value, fault);
-            if (ok) {
-                o.faults.restarts.push_back(fault);
-            }
+            ok = addFault(parseRestartFault, o.faults.restarts);
         } else if (name == "--fail-from") {
-            LastingFailure failure;
-            ok = takeValue() && parseLastingFailure(value, failure);
-            if (ok) {
-                o.faults.failures.push_back(failure);
-            }
+            ok = addFault(parseLastingFailure, o.faults.failures);
         } else if (name == "--unplug-after") {
             ok = number(o.unplugAfter);
         } else if (name == "--replug-after") {
